When the reader passed to `TrackWalks` throws, or an allocation fails, the object can be left half-updated, and later calls then give wrong answers. `walkFrom` can return the index of a walk that was never made, which may later belong to another start. `find` can report a sector as absent although its header is there. The exception should still reach the caller, but afterwards the object must stay usable: repeating the call makes the walk or lookup properly, headers already read are kept, and a failed `clear` changes nothing. Calls that do not throw must give the same results as today.

The trouble starts in `walkFrom`. It calls `walkAt.try_emplace` with `walks.size()` as the index before a single header is read, and the walk itself is pushed onto `walks` only at the very end. Between those two points the function calls the reader and grows several vectors. The reader is a `std::function`, so nothing stops it from throwing, and each vector can throw `std::bad_alloc`. If that happens, `walkAt` keeps an entry for a walk that does not exist.

Take an empty object and a reader that throws on its first call for `walkFrom(688)`. Today `walkAt` then maps 688 to 0 while `walks` is empty, so a second `walkFrom(688)` returns 0 at once and there is no walk 0. If `walkFrom(1040)` succeeds in between, it also gets index 0, and `walkFrom(688)` hands out the walk from 1040. With the new code the failed call leaves 688 out of `walkAt`, 1040 gets index 0, and the repeated call for 688 makes its own walk and gets index 1.

This matters to the image reader, because it stores the result of `walkFrom` for a track only when the call returns. After an exception its entry for the track is still empty, so the next access calls `walkFrom` again with the same start. That is exactly the call that returns the bad index today.

So I look the start up first and enter it only when the walk is complete. I push the walk, then call `walkAt.emplace`, and if that throws I pop the walk again before rethrowing. The index is `walks.size()` taken just before the push, which is the same number that `try_emplace` stores today, so indices do not change for callers that never see an exception. Erasing the early entry in a handler around the whole loop would also work, but it would wrap a long function in a `try` block for the sake of one map entry.

A walk that throws before its first header also leaves behind the chain it created, with no nodes and with `next` still `Unread`. That is harmless for correctness, but a caller that keeps retrying would add one empty chain per attempt. A completed walk that began a chain either gave it a node or marked it `Ended`, so an empty `Unread` chain at the back can only be such a leftover. I reuse it, and the existing assignment to `nextPosition` gives it the new start. Headers that were read before the exception stay in their chain, because they are valid whichever walk read them.

That last point only holds if each header is recorded as a whole. `readNext` pushes the node, advances `nextPosition`, and then calls `positions->insert`, which can allocate. If the insert throws, the chain holds a node that the position set does not know, so a later walk arriving at that position would probably read it again into a second chain. I therefore pop the node when the insert throws, and advance `nextPosition` only after the insert succeeds.

Inserting into the position set first does not help, because then the node's own `push_back` could fail and leave a position marked with no node behind it. `insert` has the same weakness internally: it sets the bit and then appends the chain number to `p.chains`, which may throw. Swapping the two steps is enough. Setting a bit cannot fail, so the set claims a position only once the page also names its chain. A freshly allocated page of zero bits claims nothing, so it can stay.

`NodeIndex::cover` is the least obvious case. It takes `entries.size()` as the number of nodes already covered, but it appends entries one at a time and updates `runEnds` last. Suppose `cover(9)` runs on an empty index and the ninth `push_back` has to reallocate and throws. Eight unsorted entries remain, so the next `cover(9)` computes `old` as 8, sorts only the last entry, and records one run ending at 9 whose first eight entries were never sorted. A binary search over that run can miss a key that is present. If instead the final `runEnds.push_back` throws, the next call returns at `count <= old` and the run is never recorded.

With the new lines both allocations come before any content changes: `runEnds.reserve` makes room for one more run, and `entries.resize(count)` either succeeds completely or leaves the vector as it was. In the example the index stays at size 0 and the next `cover(9)` sorts all nine entries. I prefer `resize` to `entries.reserve(count)` because an exact reserve on every small extension could reallocate each time, whereas common implementations grow geometrically in `resize`. The sort works on plain integers and does not throw, and `std::inplace_merge` falls back to a slower merge when it gets no buffer.

In `find` the memo slot is overwritten with `used` set and `found` false before the search begins. If `cover` throws, the slot looks like a finished lookup that found nothing, and the next `find` with the same ID returns `std::nullopt` without searching. I build the result in a local `Walk::Memo` and assign it to the slot after the loop. Until then the slot still holds the previous lookup, which remains valid for its own ID.

`clear` empties the chains and walks and only then allocates a new `PositionSet`. If that allocation fails, the old set still marks positions whose chains are gone. Allocating the replacement first means that a failure leaves everything in place, and the remaining steps, clearing the containers and moving the pointer, do not throw.

A test should use a reader that throws on a chosen call and then works. For each position of the throwing call it should check that the exception arrives, that the repeated `walkFrom` gives the same `headers` and `end` as a fresh object, and that walks from two starts do not share an index after one has failed. The allocation failures need a replaced `operator new` that fails on the n-th call, with a `find` repeated after the failure and compared against a fresh object. The existing walk tests should pass as they are, since only the order of the bookkeeping changes when nothing throws.

@@ -33,7 +33,12 @@
     void cover(std::uint32_t count, Key key) {
         const auto old = static_cast<std::uint32_t>(entries.size());
         if (count <= old) return;
-        for (std::uint32_t k = old; k < count; ++k) entries.push_back(std::uint64_t{key(k)} << 32 | k);
+        // What may throw comes first, while the index is still as it was:
+        // `old` counts entries, so none may stay that is in no run. The
+        // sort does not throw, and a merge without a buffer is only slower.
+        runEnds.reserve(runEnds.size() + 1);
+        entries.resize(count);
+        for (std::uint32_t k = old; k < count; ++k) entries[k] = std::uint64_t{key(k)} << 32 | k;
         std::sort(at(old), entries.end());
         // The runs to merge with the new one: those, from the last back,
         // not longer by a power of two than all that follows them.
@@ -49,7 +54,7 @@
             std::inplace_merge(at(runStart(r - 2)), at(runStart(r - 1)), at(old));
         if (first < runEnds.size()) std::inplace_merge(at(runStart(first)), at(old), entries.end());
         runEnds.resize(first);
-        runEnds.push_back(count);
+        runEnds.push_back(count);  // in the room reserved above
     }
 
     // The first node in [from, to) whose key is `key`, if any.
@@ -134,8 +139,10 @@
         Page& p = pages[page];
         if (!p.bits) p.bits = std::make_unique<std::uint64_t[]>(kPageWords);
         const auto bit = static_cast<std::size_t>(position) & kPageMask;
+        // The bit last, as it cannot fail: a position is in the set only
+        // when its page names the chain that holds it.
+        if (p.chains.empty() || p.chains.back() != chain) p.chains.push_back(chain);
         p.bits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-        if (p.chains.empty() || p.chains.back() != chain) p.chains.push_back(chain);
     }
 
     // The chains with a node in the page of `position`, which the set holds.
@@ -158,11 +165,17 @@
 
 TrackWalks::~TrackWalks() = default;
 
+// The reader and any allocation may throw, and the walks stay usable after
+// it: headers already read are kept, and a walk or lookup that was not
+// finished is made at the next call. So each result is entered only once it
+// is whole, and what was entered for one that fails is taken back.
+
 void TrackWalks::clear() {
+    auto empty = std::make_unique<PositionSet>();  // may throw: nothing is cleared yet
     chains.clear();
     walks.clear();
     walkAt.clear();
-    positions = std::make_unique<PositionSet>();
+    positions = std::move(empty);
 }
 
 // The node at `position`, which the position set holds: a binary search in
@@ -199,20 +212,30 @@
     }
     const std::uint32_t id = packId(header.c, header.h, header.r, header.n);
     chain.nodes.push_back({position, id, header.sectorCount, header.dataSize});
+    try {
+        positions->insert(position, c);
+    } catch (...) {
+        // A node that the set does not hold would be read again into
+        // another chain.
+        chain.nodes.pop_back();
+        throw;
+    }
     chain.nextPosition = position + static_cast<std::int64_t>(kSectorHeaderSize) + header.dataSize;
-    positions->insert(position, c);
     return true;
 }
 
 std::uint32_t TrackWalks::walkFrom(std::int64_t start) {
-    const auto [known, fresh] = walkAt.try_emplace(start, static_cast<std::uint32_t>(walks.size()));
-    if (!fresh) return known->second;
+    if (const auto known = walkAt.find(start); known != walkAt.end()) return known->second;
 
     Cursor at{};
     if (positions->contains(start)) {
         at = owner(start);
     } else {
-        chains.emplace_back();
+        // A walk that threw before its first header left its chain last,
+        // empty and Unread: that one is taken again. A chain that a
+        // finished walk began has a node or is Ended.
+        if (chains.empty() || !chains.back().nodes.empty() || chains.back().next != Chain::Next::Unread)
+            chains.emplace_back();
         chains.back().nextPosition = start;
         at = {static_cast<std::uint32_t>(chains.size() - 1), 0};
     }
@@ -269,25 +292,36 @@
             break;
         }
     }
+    // Only a finished walk gets an index, and walkAt names no other.
+    const auto index = static_cast<std::uint32_t>(walks.size());
     walks.push_back(std::move(walk));
-    return known->second;
+    try {
+        walkAt.emplace(start, index);
+    } catch (...) {
+        walks.pop_back();
+        throw;
+    }
+    return index;
 }
 
 std::optional<WalkHeader> TrackWalks::find(std::uint32_t walkIndex, std::uint32_t id) {
     Walk& walk = walks[walkIndex];
     Walk::Memo& memo = walk.memo[(id * 2654435761u) >> 28];
     if (!memo.used || memo.id != id) {
-        memo = {id, true, false, {}};
+        // Held apart until the search is done: covering a chain may throw,
+        // and the memo must not say "not found" for a search cut short.
+        Walk::Memo looked{id, true, false, {}};
         for (const Slice& slice : walk.slices) {
             Chain& chain = chains[slice.chain];
             chain.byId.cover(static_cast<std::uint32_t>(chain.nodes.size()),
                              [&chain](std::uint32_t k) { return chain.nodes[k].id; });
             if (const std::optional<std::uint32_t> k = chain.byId.first(id, slice.from, slice.to)) {
-                memo.found = true;
-                memo.at = {slice.chain, *k};
+                looked.found = true;
+                looked.at = {slice.chain, *k};
                 break;
             }
         }
+        memo = looked;
     }
     if (!memo.found) return std::nullopt;
     return chains[memo.at.chain].nodes[memo.at.index];
